The ping connectivity check pings a device more than once when its device list reaches that device by more than one route. This happens when a device is listed next to its own port, when a handle is listed twice, or when a device is bound to two of the ports that the default input expands to. The surplus pings send extra frames to the same gateways and make the verdict depend on repeated runs. Each object should be taken once per run, at the position where it is first reached. A port listed twice should count as one.

CollectObjects turns the command's DeviceList into the vector of objects to ping from. It does so purely by appending. In the handle loop, every object that is found goes through objects.push_back, and if it is a port, appendDevicesOf inserts all of that port's devices behind it. Nothing compares a new entry with what the vector already holds, so the result contains one entry per route to a device and not one entry per device.

This matters because CPingHelperList::StartAll starts a helper per emulated device among the objects it is given. Two entries for one device therefore mean two helpers, each with the full frame count and interval, aimed at the same gateways. I have not checked how two simultaneous pings from one device behave. At best the second is wasted traffic, and it probably also adds a second chance for an unrelated hiccup to turn a pass into a fail.

A concrete input shows it. Take a port P with devices D1 and D2, and a DeviceList that holds the handles of D2 and then P. Today the vector becomes D2, P, D1, D2, so D2 is pinged twice. If the list holds P twice, the vector is P, D1, D2, P, D1, D2, and both devices are pinged twice. With each object taken once, the first list gives D2, P, D1 and the second gives P, D1, D2.

The default branch has the same weakness, although nobody lists anything twice there. It walks the ports and appends the devices of each. The device-to-port relation allows a device to have several ports, since GetDeviceParentPort explicitly answers null in that case. With a device D on both P1 and P2, and no other devices, the present code yields D, D. The new code yields D. The rule therefore has to cover both branches, and a check in the handle loop alone would be too little.

I want the order of first reach to be preserved. StartAll stops at the first device whose ping cannot be started, so the order decides which pings are running when that happens. This rules out sorting the vector and calling std::unique, which would order the objects by address. Searching the vector with std::find before each insertion would keep the order, but its cost grows with the square of the number of devices, and a port can carry many. A std::unordered_set of the pointers beside the vector keeps the order and makes each check cheap on average.

The vector and the set must always change together, so I prefer a small class in an unnamed namespace over two locals captured by a lambda. ObjectCollector has an Add that enters an object only if it is new and says whether it did, an AddDevicesOf that takes over the work of the lambda, and a Take that moves the result out. Pointer identity is a sound key here: the handle registry gives one object per handle, and the port finders return pointers to those same objects. Every pointer lives at least as long as the collection, because nothing is freed while the list is being expanded.

The boolean result of Add is useful in the handle loop. A port only enters the collection there, as a listed object, because AddDevicesOf adds devices. If Add refuses a port, its devices have been taken already, and the second look-up can be skipped. If Add refuses a device, there was nothing to expand anyway. The default branch keeps leaving the ports themselves out of the result, as it does now.

Several things must not move. A handle without an object is still passed over by the same continue. The default branch still works on the command's own DeviceList through the reference, so what it writes back is unaffected. The set of distinct objects is the same as before, so a list that reaches nothing still gives an empty vector. Objects that are not devices are also taken once, so a port listed twice is logged and skipped by StartAll once and not twice. That is a small visible difference, and I consider it right. The file's opening comment should state the new rule, and the standard headers for the set and for std::move have to be included.

Tests should pin down the number of helpers and their order. The useful cases are a device listed before its port, a device listed after its port, the same port listed twice, and the default input with one device bound to two active ports. Each should start exactly one ping per device. A list without any overlap should start the same pings in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the gateways of the chosen devices answer, and turns the outcome into pass or fail.
- * OnInit puts a default into the device list, CollectObjects expands the list into objects, and
- * DoPassFailRun starts a ping for each emulated device among them and waits for all that started.
+ * OnInit puts a default into the device list, CollectObjects expands the list into objects, each taken
+ * once however often the list reaches it, and DoPassFailRun starts a ping for each emulated device
+ * among them and waits for all that started.
  */
 #include "CPingVerifyConnectivityCommand.h"
 
@@ -14,9 +15,39 @@
 #include <framework/CProject.h>
 #include <framework/LogLevel.h>
 
+#include <unordered_set>
+#include <utility>
+
 namespace zel::arp {
 
 using ping_command_log::Both;
+
+namespace {
+
+// Gathers the objects to ping from, each once, in the order they are first reached.
+class ObjectCollector {
+public:
+    // False, entering nothing, when object was entered before.
+    bool Add(framework::CScriptable* object) {
+        if (!m_entered.insert(object).second) return false;
+        m_objects.push_back(object);
+        return true;
+    }
+    // Enters the devices of port, but not port itself.
+    void AddDevicesOf(const framework::CScriptable* port) {
+        framework::ScriptableVec devices;
+        CLearningCommonUtils::FindDevicesByPort(dynamic_cast<const core::CPort*>(port), devices);
+        for (framework::CScriptable* device : devices) Add(device);
+    }
+    // Hands the objects over; the collector is not used afterwards.
+    framework::ScriptableVec Take() { return std::move(m_objects); }
+
+private:
+    framework::ScriptableVec m_objects;
+    std::unordered_set<const framework::CScriptable*> m_entered;
+};
+
+}  // namespace
 
 bool CPingVerifyConnectivityCommand::OnInit() {
     // Makes the active project the initial entry, before any handles are chosen.
@@ -25,12 +56,7 @@
 }
 
 framework::ScriptableVec CPingVerifyConnectivityCommand::CollectObjects() {
-    framework::ScriptableVec objects;
-    const auto appendDevicesOf = [&objects](const framework::CScriptable* port) {
-        framework::ScriptableVec devices;
-        CLearningCommonUtils::FindDevicesByPort(dynamic_cast<const core::CPort*>(port), devices);
-        objects.insert(objects.end(), devices.begin(), devices.end());
-    };
+    ObjectCollector collector;
     // A reference to the property itself, so the default branch works on the command's own
     // DeviceList and not on a copy.
     Collection<std::uint32_t>& list = GetDeviceList();
@@ -38,17 +64,19 @@
         CLearningCommonUtils::GetAllActivePortsUnderProject(list);
         framework::ScriptableVec ports;
         CLearningCommonUtils::PortVecFromHandleCollection(list, ports);
-        for (const framework::CScriptable* port : ports) appendDevicesOf(port);
-        return objects;
+        // A device bound to several of the ports is still entered once.
+        for (const framework::CScriptable* port : ports) collector.AddDevicesOf(port);
+        return collector.Take();
     }
     for (std::uint32_t handle : list.GetVector()) {
         framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle);
         // A handle without an object is left out and does not fail the check.
         if (!object) continue;
-        objects.push_back(object);
-        if (object->IsTypeOf(core::CPort::CLASS_ID)) appendDevicesOf(object);
+        // A port listed again has had its devices entered already.
+        if (!collector.Add(object)) continue;
+        if (object->IsTypeOf(core::CPort::CLASS_ID)) collector.AddDevicesOf(object);
     }
-    return objects;
+    return collector.Take();
 }
 
 bool CPingVerifyConnectivityCommand::DoPassFailRun() {
